The sound server restart test measures how late the question's final is, but only bounds it from above. If the room's noise is taken for speech during the pause before the question, that final counts as very early and the run passes, although nothing shows that the question was heard. The replayed conversation has the same gap. Both should fail when the first final precedes the playback of the question, and the restart test should also require that the final comes from the system audio. Failures over a missing answer or an early final should show the events that came.

The restart run waits 12 s beside the noise, plays the question with paplay, takes speech_end when paplay returns, and waits for a question-trigger-event. It then walks through the recorded events, takes the time of the first transcript-event whose JSON holds a final, and pushes the difference between that time and speech_end into finals_ms. The only bound on that number is EXPECT_LT(finals_ms.back(), 1000.0).

That bound is one-sided, and the events are cleared only at the start of the run, before the session, the restart and the pause. The first final in the log can therefore be one that came long before the question. Its difference from speech_end is negative, and any negative number is below 1000. The wait for the trigger does not help either, because it only asks whether such an event is in the log, and an event that came during the pause satisfies it at once.

This matters here more than in most tests, because the run deliberately plays noise at the microphone and through the sink, and the comment beside the bound speaks of noise lifted by a gain gone wild. If such noise is taken for speech, the replay tier says its text on the noise, and it says it once. The log then holds a perfectly good question that nobody asked, and the run reports an excellent latency.

Suppose the noise produces a final 5 s into the 12 s pause and the playback lasts 2 s. The final is then 7 s before the playback starts and 9 s before speech_end, so finals_ms gets -9000, the check passes and the summary prints -9000 ms as the best run. With the new lines the final's time is compared with asked_at, taken just before paplay starts, and the run stops with a failure that says the final came 7000 ms before the question. A final 350 ms after the playback gives 350 before and after, and passes both times.

I compare with the start of the playback and not with its end. A final that comes while paplay is still finishing can be legitimate, since paplay returns when it has played the whole file and the file may end in some silence. Requiring a non-negative difference from speech_end would make the test depend on that tail. The start of the playback is a bound that no genuine final can cross, because no sample of the question exists before it.

Another way would be to skip finals older than asked_at and take the first one after it. I don't want that, because it hides the very fault the run should expose. As the replay tier speaks once, it would also end in a bare failure to find a final, which says nothing about the cause. Clearing the events again just before the question has the same drawback. Looking at the first final and judging its time keeps the evidence in the log.

The early final has to be an assertion that ends the run and not an expectation, so that its negative number never enters finals_ms and the best, median and worst figures. It sits after bridge.stop() and capture.stop(), where the existing assertions on the answer already stand, so ending the run there leaves no session running. I also check that the final carries the loopback source, as converse already does for its own final. The microphone hears noise in this run too, and a final from that side would not be the question played into the sink.

The converse function has the same gap in a milder form. It takes played_at before the playback but uses it only for the printed figures, so a final from before the playback would be printed as a negative time and accepted. I add the same comparison there. No noise is played in that function, so this is less likely to happen, but the test claims that the spoken question became the card, and the order in time is part of that claim.

Both functions search for the first transcript-event of a kind, with the same string matching written out separately. Since both now need the index of the event, its time and its JSON, I put the search in one small template over the log. It takes the log's type as a parameter, so it needs no name for the emitter's event type. The listing of events that converse builds when no trigger comes moves into a second helper, because an early final is only understandable next to what else was seen. The restart run then prints the same listing when its answer is missing.

The new checks should hold for the program as it stands. The comment at the bound gives about 350 ms as the usual figure, and that figure is measured from the first final in the log, so that final normally comes after the question. The 1000 ms bound, the 12 s pause, the number of runs and the printed lines stay as they are. The comment above ask_after_restarts describes what a run requires, so it has to name the two new conditions as well.

@@ -52,6 +52,24 @@
     n += name != "threaded-ml";
   }
   return n;
+}
+
+// Where the first transcript event of `kind` ("interim" or "final") stands in
+// a recorded log; none without one.
+template <class Log>
+std::optional<std::size_t> first_transcript(const Log& log, std::string_view kind) {
+  const std::string wanted = fmt::format(R"("kind":"{}")", kind);
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].name == "transcript-event" && log[i].json.find(wanted) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+// The events of a recorded log, one to a line, for a failure's text.
+template <class Log>
+std::string events_seen(const Log& log) {
+  std::string seen;
+  for (const auto& e : log) seen += e.name + " " + e.json.substr(0, 160) + "\n";
+  return seen;
 }
 
 class LiveConversation : public AnswerTest {
@@ -182,9 +200,7 @@
   bridge.stop();
   capture.stop();
   if (!answered) {
-    std::string seen;
-    for (const auto& e : events->copy()) seen += e.name + " " + e.json.substr(0, 160) + "\n";
-    FAIL() << label << ": no question-trigger-event; the events were:\n" << seen;
+    FAIL() << label << ": no question-trigger-event; the events were:\n" << events_seen(events->copy());
   }
   ASSERT_TRUE(stats);
   EXPECT_GT(stats->billed_seconds, 0.0);
@@ -198,14 +214,13 @@
       if (log[i].name == name) return i;
     return std::nullopt;
   };
-  std::optional<std::size_t> interim, final_event;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].name != "transcript-event") continue;
-    if (!interim && log[i].json.find(R"("kind":"interim")") != std::string::npos) interim = i;
-    if (!final_event && log[i].json.find(R"("kind":"final")") != std::string::npos) final_event = i;
-  }
+  const auto interim = first_transcript(log, "interim");
+  const auto final_event = first_transcript(log, "final");
   ASSERT_TRUE(interim) << label;
   ASSERT_TRUE(final_event) << label;
+  // A final from before the playback is not the spoken question's.
+  EXPECT_TRUE(log[*final_event].at >= played_at)
+      << label << ": the first final came before the question played; the events were:\n" << events_seen(log);
   EXPECT_LT(*interim, *final_event);
   EXPECT_NE(log[*final_event].json.find(R"("source":"loopback")"), std::string::npos) << log[*final_event].json;
   EXPECT_TRUE(first("asr-endpoint-event"));
@@ -257,9 +272,11 @@
 // beside a room's noise at the microphone and through the sink: PipeWire
 // stops and answers again at once with only its dummy output, its devices
 // come back 4 s after it, and the other side asks 12 s after that. Each run
-// is a session of its own (the replay tier says its text once); the
-// question's final comes within a second of the end of its playback, as
-// without the restart. BV_RESTART_RUNS runs (2 unless told), each about 20 s.
+// is a session of its own (the replay tier says its text once, so noise taken
+// for speech would use it up); the first final comes from the system audio,
+// not before the question is asked, and within a second of the end of its
+// playback, as without the restart. BV_RESTART_RUNS runs (2 unless told),
+// each about 20 s.
 void LiveConversation::ask_after_restarts(bv::testing::PipeWireSession& server, const audio_capture::CaptureEnv& env) {
   using audio_capture::testing::PulseDaemon;
   // The room: steady pink noise at -53 dBFS through the sink, for as long as
@@ -320,18 +337,24 @@
     ASSERT_TRUE(retrieval::testing::eventually([&] { return server.record_streams() >= 2; }, 60s))
         << server.record_streams() << " record streams";
     std::this_thread::sleep_for(12s);
+    const auto asked_at = std::chrono::steady_clock::now();
     ASSERT_EQ(inference::testing::run_program({"/usr/bin/paplay", wav_.string()}), 0);
     const auto speech_end = std::chrono::steady_clock::now();
     const bool answered = retrieval::testing::eventually([&] { return events_->has("question-trigger-event"); }, 60s);
     bridge.stop();
     capture.stop();
-    ASSERT_TRUE(answered);
-    std::optional<std::chrono::steady_clock::time_point> final_at;
-    for (const auto& e : events_->copy())
-      if (!final_at && e.name == "transcript-event" && e.json.find(R"("kind":"final")") != std::string::npos)
-        final_at = e.at;
-    ASSERT_TRUE(final_at);
-    finals_ms.push_back(std::chrono::duration<double, std::milli>(*final_at - speech_end).count());
+    const auto log = events_->copy();
+    ASSERT_TRUE(answered) << "no question-trigger-event; the events were:\n" << events_seen(log);
+    const auto final_event = first_transcript(log, "final");
+    ASSERT_TRUE(final_event);
+    const auto& heard = log[*final_event];
+    // An earlier final is the room's noise taken for speech: its negative
+    // delay would pass the bound below.
+    ASSERT_TRUE(heard.at >= asked_at)
+        << "the first final came " << std::chrono::duration<double, std::milli>(asked_at - heard.at).count()
+        << " ms before the question was asked; the events were:\n" << events_seen(log);
+    EXPECT_NE(heard.json.find(R"("source":"loopback")"), std::string::npos) << heard.json;
+    finals_ms.push_back(std::chrono::duration<double, std::milli>(heard.at - speech_end).count());
     // About 350 ms here; the noise lifted by a gain gone wild held it 1.8 s.
     EXPECT_LT(finals_ms.back(), 1000.0);
     std::printf("[PipeWire restart run %d] final %.0f ms after the question's playback ended\n", run, finals_ms.back());
